Values in scripts and on the command line can only be written as hex digits. Many registers are really eight separate bits, such as the segments of a digit, so users have to convert by hand and a slip is hard to spot. Let a value also be written bit by bit, as 0b01111110. A malformed one should be refused with a message about that form. Values accepted today must keep their meaning.

Value turns the text of a value into a byte through HexByte, which takes one or two hex digits with an optional 0x. Anything else ends in the LineError that asks for hex digits from 00 to FF. That suits an intensity, but it is awkward for undecoded digit data, where bit 7 is the decimal point and bits 6 to 0 are segments A to G. Someone who wants all segments except G has to work out 7E first, and a reader of the script has to work backwards from it.

I add the binary form in Value and leave HexByte as it is. Register also reads addresses as hex digits, probably through the same helper, and an address has no use for a bitwise spelling. Teaching HexByte about 0b would risk widening the addresses as well, and its name and comment would no longer be true. A small BinaryByte beside it keeps each reader to one notation.

The prefix needs care because b is itself a hex digit: "0b" is a valid two-digit hex value, 0x0B. I therefore keep the HexByte attempt first and look for the prefix only when it fails. Since HexByte takes at most two digits, a text with anything after "0b" is refused today, so no value that works now can change its meaning. I accept "0B" as well as "0b".

I require exactly eight digits. Padding a shorter number with zeros would be more lenient, but in this notation the position of a digit is the whole point, and one forgotten digit would silently move every bit before it. Because a text that starts with the prefix shows what its author meant, a malformed one gets its own message about eight binary digits instead of the advice about hex. The hex message keeps its exact wording for other texts, since tests probably compare it. The price is that this message does not advertise the new form.

For "write 1 digit0 0b01111110", the present code refuses the value with: the value "0b01111110" is not one or two hex digits from 00 to FF (0x optional). With the change, Value returns 0x7E. For "0b111", the present code gives the same hex advice, while the new code says that the value is not 0b and eight binary digits. Tests should pin down 0b00000000 and 0b11111111, the 0B spelling, seven and nine digits, a digit 2 among the eight, and "0b" alone still giving 0x0B. An expectation such as "read 1 digit0 == 0b01111110" deserves a case too, although its value is probably read by the same function. The Python module also calls ParseCommandLineCommand, so a write from there should accept the binary form as well.

@@ -37,6 +37,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Exactly eight binary digits, the highest bit first, without their "0b": "01111110" gives 0x7E.
+// A shorter text is refused rather than padded, since a digit left out by mistake would move
+// every bit before it.
+std::optional<std::uint8_t> BinaryByte(std::string_view digits) {
+    constexpr std::size_t kBits = 8;
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 2);
+    if (digits.size() != kBits || error != std::errc{} ||
+        end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 // One or two hex digits, "0x" optional.
@@ -301,6 +316,15 @@
     static std::uint8_t Value(std::string_view text) {
         if (const auto value = HexByte(text)) {
             return *value;
+        }
+        // Looked at only after the hex digits, so "0b" alone is still the byte 0B. With more
+        // behind it the prefix can mean nothing but bits, and a fault is told in those terms.
+        if (text.starts_with("0b") || text.starts_with("0B")) {
+            if (const auto value = BinaryByte(text.substr(2))) {
+                return *value;
+            }
+            throw LineError{"the value " + QuotedText(text) +
+                            " is not 0b and eight binary digits, the highest bit first"};
         }
         throw LineError{"the value " + QuotedText(text) +
                         " is not one or two hex digits from 00 to FF (0x optional)"};
